The automatic reservation list shows the history as one table of all programmes, with the condition number in the last cell. The condition rows above say nothing about what each condition has reserved. Judging whether a condition works means reading the whole table and picking out its number by eye. Each condition row should show how many programmes in the history belong to that condition, when there are any, and that count should link to the same page with the table narrowed to them. A narrowed page should name the condition and offer a way back to the whole history. Requests that ask for no valid condition keep the full table.

Today WriteConditionRows and WriteHistoryTable are independent of each other. The rows get only the settings, and the table loads the history itself, reads the condition numbers once, and loops over every event in history.events. The link between a programme and its condition therefore appears in just one spot, the number cell at the end of a table row. A user who changes one condition and wants to see what it catches has to search that column.

The information is already there. ConditionOfEvent gives the number for any event from the lookup that the table reads, so counting per condition needs no new stored data. What is missing is the order of work: the condition rows are written before the history is loaded. I therefore read the history first, into a small HistoryView that holds the events, the lookup, the counts per condition and the condition to narrow to. Both writers then take that view.

The obvious alternative is to let WriteConditionRows load the history for itself and leave WriteHistoryTable as it is. That would rebuild the event list and read the stored string twice for one page, and the count and the table would come from two separate reads. With one view, the number in a condition row is counted from the same events and the same lookup that the table filters on, so the link text and the rows behind it agree. Grouping the table by condition is another option, but it would disturb the order of the full table, which LoadAutoReserveHistory gives as latest start first.

The narrowing travels as a request parameter, hist_no. I do not reuse sh_idx, because the number cell already uses sh_idx to open the condition's editor, and the same name would ask for a different page. The carry-over query contains a fixed set of view parameters and hist_no is not among them, so the existing links do not pick it up. That also makes the way back simple: a link with just cmd and the carry-over query leads to the whole history.

Take 20 conditions and four events in the store, three reserved by condition 3 and one by condition 7. At present the rows for 3 and 7 end without any mention of history, and the table has four rows. With the view, counts is {3: 3, 7: 1}. Row 3 gets a link reading 履歴3件 before its line break, row 7 gets 履歴1件, and the other 18 rows are written as before. Following the link on row 3 sends hist_no=3, and the loop skips the event whose number is 7, so three rows remain. The heading line then also carries "No.03のみ" and the すべて表示 link.

The parameter comes from outside, so I parse it strictly. std::from_chars must consume the whole text, and the result must lie between 1 and AutoReserveConditionCount. For "3" that gives 3. An empty value, "abc", "3x", "0" and, with 20 conditions, "21" all give 0, which means the whole history. A repeated parameter arrives TAB-joined, for example "3\t7", and also falls back to the full table. I prefer that to an error page, because a wrong number here does no harm.

A history event may have no usable number, since the lookup holds 0 for a token without one. Such an event is not counted, so it never produces a link, but it still appears in the full table without a number cell, as it does now. A number above the current condition count is similar: it has no condition row to carry a link, while its event stays in the full table with its number.

The count link goes after the branch that writes 未設定, so it applies to conditions that are not set up as well. A history token outlives the section it came from if the section is cleared, and hiding those programmes would make the count depend on something unrelated. A condition without history gets no link at all, because twenty times 履歴0件 would be noise.

WriteHistoryTable already returns before the table head when there are no events, and narrowing creates a second way to have nothing to show. With hist_no=5 in the example, the events are not empty but none belongs to condition 5, so the present check alone would leave a table head without rows. I extend the check to look for the condition in counts. The heading still names No.05 and offers the full history, so the page explains itself.

The link that deletes a history entry stays as it is, without hist_no. Whether the narrowing could survive a removal depends on how the page answers that request, which still has to be checked. WriteAutoReserveList keeps its signature, and the caller already has to hold EpgBusyFlag for it. Loading the history a little earlier within the same call therefore needs no new locking.

A test should use a store with events from two conditions and pin down the two count links, the absence of a link on a condition without history, and the full table when hist_no is missing. It should then request one condition and check that only its rows appear, together with the heading text and the return link. Further cases are "3x" and a number above the condition count, which both give the full table, and a valid condition without events, which gives no table head.

@@ -1,12 +1,18 @@
 /*
  * Writes the HTML of the automatic reservation list. It has links that run an update pass or
  * renumber the conditions, one row per condition number up to AutoReserveConditionCount, and a
- * table of history events whose links delete their history entry. Every link repeats the request's
+ * table of history events whose links delete their history entry. The row of a condition with
+ * history also links to this page with hist_no set, which narrows the table to that condition.
+ * Every link repeats the request's
  * cmd and the carry-over query, so the page keeps the caller's context.
  */
 #include "pages/auto_reserve/auto_reserve_list.h"
 
+#include <charconv>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "epg/epg_index.h"
 #include "pages/auto_reserve/auto_reserve.h"
@@ -25,8 +31,39 @@
 
 namespace {
 
+// What the page shows of the history, read once for the condition rows and the table together.
+struct HistoryView {
+  std::vector<EpgEvent> events;
+  HistoryLookup numbers;
+  std::map<int, int> counts;  // events per condition number; no entry when there are none
+  int shown = 0;              // the condition the table is narrowed to, 0 for the whole history
+};
+
+// hist_no when it is the number of a condition on the page. Anything else gives 0, so a missing or
+// mistyped value shows the whole history.
+int RequestedCondition(const RequestParameters& params, const IniFile& settings) {
+  const std::string text = params.Value("hist_no");
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  return number >= 1 && number <= AutoReserveConditionCount(settings) ? number : 0;
+}
+
+HistoryView ReadHistoryView(const RequestParameters& params, const IniFile& settings) {
+  HistoryView view;
+  view.shown = RequestedCondition(params, settings);
+  view.events = LoadAutoReserveHistory(settings).events;
+  if (view.events.empty()) return view;
+  view.numbers = ReadStoredHistoryLookup(settings);
+  for (const EpgEvent& event : view.events) {
+    if (const int number = ConditionOfEvent(view.numbers, event); number > 0) ++view.counts[number];
+  }
+  return view;
+}
+
 void WriteConditionRows(ReplyWriter& out, const std::string& cmd, const std::string& query,
-                        const IniFile& settings) {
+                        const IniFile& settings, const HistoryView& view) {
   const int count = AutoReserveConditionCount(settings);
   for (int number = 1; number <= count; ++number) {
     const ConditionPlace place{&settings, AutoReserveSectionName(number)};
@@ -42,21 +79,26 @@
     } else {
       SendPageText(out, "未設定 ");
     }
+    // A condition that is not set up can still have history, so the link stands in both cases.
+    if (const auto found = view.counts.find(number); found != view.counts.end()) {
+      SendPageText(out, "　<A HREF='?cmd=%s&%s&hist_no=%d'>履歴%d件</A>", cmd.c_str(), query.c_str(), number,
+                   found->second);
+    }
     SendPageText(out, "<BR>\n");
   }
 }
 
 // Rows and table stay open, as the page always wrote them.
 void WriteHistoryTable(ReplyWriter& out, const std::string& cmd, const std::string& query,
-                       const IniFile& settings) {
-  const AutoReserveHistory history = LoadAutoReserveHistory(settings);
-  // With no events left in the store, not even the table head is written.
-  if (history.events.empty()) return;
-  // Read once for the whole table rather than once per row.
-  const HistoryLookup numbers = ReadStoredHistoryLookup(settings);
+                       const HistoryView& view) {
+  // With no events left in the store, or none of the condition asked for, not even the table head
+  // is written.
+  if (view.events.empty() || (view.shown > 0 && !view.counts.contains(view.shown))) return;
   SendPageText(out, "<TABLE cellpadding=2 cellspacing=2><thead>\n");
   SendPageText(out, "<tr><td>日時</td><td>放送局</td><td>番組名</td><td>説明</td><td>No</td></tr></thead><tbody>\n");
-  for (const EpgEvent& event : history.events) {
+  for (const EpgEvent& event : view.events) {
+    const int number = ConditionOfEvent(view.numbers, event);
+    if (view.shown > 0 && number != view.shown) continue;
     const std::uint64_t serviceKey = ServiceKey(event.originalNetworkId, event.transportStreamId, event.serviceId);
     // The link carries only the sixteen-digit key, and removal erases by prefix, so a click drops
     // every token of that programme.
@@ -72,7 +114,7 @@
     SendPageText(out, "<td valign=top>%s</td>", PageText(event.ShortText()).c_str());
     // The number cell links to the condition's editor and is written only when the history holds a
     // number above 0.
-    if (const int number = ConditionOfEvent(numbers, event); number > 0) {
+    if (number > 0) {
       SendPageText(out, "<td align=right><a href='?cmd=autore&sh_idx=%d'>%d</a></td>", number, number);
     }
   }
@@ -90,10 +132,14 @@
   SendPageText(out, "<A HREF='?cmd=%s&update=1&%s'>予約更新</A>", cmd.c_str(), query.c_str());
   SendPageText(out, "　<A HREF='?cmd=%s&renum=1&%s'>番号振り直し</A>", cmd.c_str(), query.c_str());
   SendPageText(out, "<BR><BR>\n");
-  WriteConditionRows(out, cmd, query, settings);
+  const HistoryView view = ReadHistoryView(params, settings);
+  WriteConditionRows(out, cmd, query, settings, view);
   SendPageText(out, "<BR>最近自動予約したもの(日時クリックで履歴削除)　\n");
+  if (view.shown > 0) {
+    SendPageText(out, "No.%02dのみ <A HREF='?cmd=%s&%s'>すべて表示</A>\n", view.shown, cmd.c_str(), query.c_str());
+  }
   SendPageText(out, "<BR>\n");
-  WriteHistoryTable(out, cmd, query, settings);
+  WriteHistoryTable(out, cmd, query, view);
   SendPageText(out, "</BODY></HTML>\n");
 }
 
